For a sample outside the card's range on the chosen ROM, `corvane-cli info` only advises converting it. The two ROMs are looked up separately, so a rate just past the end of one may be in range on the other, and the user is not told. When that is so, info should also say that the other ROM plays the sample at its own pitch, giving the ROM, note, finetune, rate and cents. That spares a needless conversion for anyone whose card has that ROM. Output for samples in range, or out of range on both ROMs, should stay as it is.

`CardLines` asks about one ROM only. It builds the "Card Pitch: " line for the `rom` it is given, then calls `NearestNote(rom, rate)` and, when the range is not `Within`, pushes "Card Advice: " with the command-line wording of `OutOfRangeAdvice`. That advice is to convert the sample. Nothing on this path looks at the other ROM, although `NearestNote` and `RateOf` both take the ROM as an argument.

The program knows two ROMs, `Rom::V104` and `Rom::V105`, and each is matched on its own. If their top or bottom notes play at different rates, there is a narrow band of sample rates that one ROM has in range and the other does not. I have not worked out how wide that band is, and the period tables still have to be checked for it. In that band the present output is true but incomplete: it recommends resampling when a card with the other ROM plays the file as it stands.

I want one more line directly after the advice, and only when it has something to say. A helper, `OtherRomLine`, calls `NearestNote` for the other ROM and returns `std::nullopt` unless the match is `Within`. The call sits inside the existing out-of-range branch, so a sample in range on the chosen ROM never reaches it. A sample out of range on both ROMs keeps the pitch line and the advice it gets now.

Putting this into `OutOfRangeAdvice` looks tempting, but that function receives only a `commandLine` flag and knows neither the rate nor the ROM. The bank warnings and the window use its text too, so a longer text there would change output that nobody wants changed. Appending to `texts.pitch` in `CardTextsOf` has the same drawback, because the window joins that text to its own advice. `CardLines` feeds the info command, so that is the right level for the line.

The new line should read like the pitch line, since the user will compare the two. At present the " on ROM " wording is built inline in `CardLines`, and the capital "Note" and the hertz-and-cents text are built inline in `CardTextsOf`. Copying them would let the two lines drift apart. I move each into a small helper, `OnRom`, `NoteHeading` and `PitchText`, and use them for both lines. The strings they produce are the same as today's.

Take an illustrative rate of 33 300 Hz. Suppose the chosen ROM is 1.04 and its top note plays at 33 218 Hz, while note 71 finetune +7 on 1.05 plays at 33 333 Hz. Today the user gets the out-of-range pitch line and then the advice to convert. With the new code those two lines are followed by "Other ROM: Note 71 (B-5) finetune +7 on ROM 1.05: 33 333 Hz, +1.7 cents". The cents figure is the distance from 33 300 to 33 333, rounded to a tenth by `CentsText`.

For a sample in range, suppose the match on ROM 1.04 is note 60 finetune 0, playing at about 16 724.7 Hz and 0.3 cents low. The line is "Card Pitch: Note 60 (C-5) finetune +0 on ROM 1.04: 16 725 Hz, -0.3 cents" both before and after. Only the route to the string differs: `NoteHeading` capitalises the first letter and `PitchText` joins the rate and the cents. No other-ROM line follows, because the branch is not entered.

The rate I pass on is the local `rate`, read from the image's header, and not `source.format.sampleRate`. It is the rate already used for the pitch line, and the "Converted To: " check compares it with the source's own. After a conversion, then, the other ROM is judged on the converted sample, which is what the card would play. Passing the file's own rate would make the two lines describe different sounds.

`OtherRom` is a plain conditional over the two enumerators. A loop over a list of ROMs would be more general, but with two values it only adds code. If a third ROM ever appears, this function has to be revisited, and its name makes that easy to notice. The comment at the head of the file lists what `CardLines` adds, so it needs to mention the other ROM's note too.

A test should find a rate that is `Within` on one ROM and not on the other by comparing `RateOf` at both ends of the two ranges. It should then check that the extra line comes straight after the advice and names the right ROM, and that asking about the other ROM yields neither line. A rate far above both ranges should give the advice alone, and a rate in range on the chosen ROM should give neither. If the two ranges turn out to have the same ends, only the last two checks can be written.

@@ -2,7 +2,8 @@
  * Builds the card-facing texts for one sample: its nearest card note and pitch on a ROM, cents
  * signed to a tenth, and notes on its loop's kind, length and problems. CardTextsOf gathers these
  * as separate texts. CardLines puts them into labelled lines, adding advice when out of range, the
- * converted rate, and the loop offsets the card gets from CardLoopOf.
+ * other ROM's note when that ROM has such a sample in range, the converted rate, and the loop
+ * offsets the card gets from CardLoopOf.
  */
 #include "text/card_text.h"
 
@@ -16,12 +17,43 @@
 namespace corvane {
 namespace {
 
+// The ROM a card may hold instead of `rom`; there are only the two.
+constexpr Rom OtherRom(Rom rom) { return rom == Rom::V104 ? Rom::V105 : Rom::V104; }
+
 // The rate is rounded to the nearest whole hertz before its digits are grouped.
 std::string Hertz(double rate) { return FormatDigitGroups(std::lround(rate)) + " Hz"; }
 
 std::string NoteText(CardNote note) {
     return "note " + std::to_string(note.note) + " (" + NoteName(note.note) + ") finetune " +
            (note.finetune < 0 ? "" : "+") + std::to_string(note.finetune);
+}
+
+// NoteText starts with "note"; making its first letter a capital gives "Note ..." for the head
+// of a text.
+std::string NoteHeading(CardNote note) {
+    std::string text = NoteText(note);
+    text[0] = 'N';
+    return text;
+}
+
+// "16 725 Hz, -0.3 cents": the rate the matched note plays at on `rom`, and how far that is from
+// the sample's own pitch. For a match within range only.
+std::string PitchText(Rom rom, const PitchMatch& match) {
+    return Hertz(RateOf(rom, match.note)) + ", " + CentsText(match.cents) + " cents";
+}
+
+// A note's text and its pitch's, with the ROM they hold for between them.
+std::string OnRom(Rom rom, const std::string& note, const std::string& pitch) {
+    return note + " on ROM " + RomName(rom) + ": " + pitch;
+}
+
+// The line for a sample that `rom` has out of range and the other ROM plays at its own pitch;
+// nothing when the other ROM has it out of range too.
+std::optional<std::string> OtherRomLine(Rom rom, std::uint32_t rate) {
+    const Rom other = OtherRom(rom);
+    const PitchMatch match = NearestNote(other, rate);
+    if (match.range != PitchMatch::Range::Within) return std::nullopt;
+    return "Other ROM: " + OnRom(other, NoteHeading(match.note), PitchText(other, match));
 }
 
 }  // namespace
@@ -67,11 +99,8 @@
     CardTexts texts;
     const PitchMatch match = NearestNote(rom, rate);
     if (match.range == PitchMatch::Range::Within) {
-        texts.note = NoteText(match.note);
-        // NoteText starts with "note"; making its first letter a capital gives "Note ..." at the
-        // head of the text.
-        texts.note[0] = 'N';
-        texts.pitch = Hertz(RateOf(rom, match.note)) + ", " + CentsText(match.cents) + " cents";
+        texts.note = NoteHeading(match.note);
+        texts.pitch = PitchText(rom, match);
     } else {
         const bool low = match.range == PitchMatch::Range::TooLow;
         texts.note =
@@ -102,10 +131,12 @@
     const std::uint32_t rate = WaveHeader::From(source.image).SampleRate();
     const CardTexts texts =
         CardTextsOf(rom, rate, source.loop, source.loopProblem, source.loopKind);
-    std::vector<std::string> lines = {"Card Pitch: " + texts.note + " on ROM " + RomName(rom) +
-                                      ": " + texts.pitch};
+    std::vector<std::string> lines = {"Card Pitch: " + OnRom(rom, texts.note, texts.pitch)};
     if (NearestNote(rom, rate).range != PitchMatch::Range::Within) {
         lines.push_back("Card Advice: " + OutOfRangeAdvice(true));
+        // A card with the other ROM may need no conversion: the ends of the two ranges are looked
+        // up separately, and a rate past one may be inside the other.
+        if (const auto other = OtherRomLine(rom, rate)) lines.push_back(*other);
     }
     if (rate != source.format.sampleRate) lines.push_back("Converted To: " + Hertz(rate));
     if (!texts.loop.empty()) {
